The tests for Perceptual and Dithered colours mostly prove that two paths of the program agree with each other. Only BMP cuts at one corner are compared with the picture's own colours, pixel by pixel. A matching mistake shared by both paths could pass for a PNG or for a cut at the picture's edge. The converter's test checks only that its output files differ, so swapped colour names would pass. We want the frame-sized cuts that fit inside the picture, the PNG cut and the converter's perceptual and dithered files held to the picture's own colours too.

The strongest check in these tests is the one in ACutIsMatchedFromThePicturesOwnColours. It loads the file, brings it to 24 bits, crops it at `at`, and works out which palette index each pixel should have. Perceptual is checked against NearestOkLabEntryPlain, and Dithered against DitherFloydSteinberg run on those same pixels. The picture the job made then has to hold exactly those indices. That ties the output to the picture itself and not to another route through the program.

The other places do not have this. The every-layout test compares the as-needed reading with the whole reading, and the whole reading with WindowsConvert. The PNG test compares the job with WindowsConvert. These comparisons are worth having, but both sides probably end in the same matching code. If that code took its colours from the wrong stage, both sides would be wrong in the same way and the comparison would still pass.

The converter's test is weaker still about what each word means. It asserts that default.bmp equals nearest.bmp, that perceptual.bmp differs from nearest.bmp, that dithered.bmp differs from perceptual.bmp, and that the dithered and nearest files have equal sizes. Suppose the converter took `perceptual` to mean Dithered and `dithered` to mean Perceptual. The three files would still differ in the same pairs and have the same sizes, so every one of those assertions would hold while a user got the wrong picture for both words.

The pixel-by-pixel check is written inline in one test, with its tables, its source picture and its two counters spread through the body. Copying it into three more tests would mean several versions to keep in step. I therefore move it into one function, ExpectMatchedFromOwnColours, which takes an image, the file it came from, the corner, the frame and the way of matching. The existing test then calls it once for `perceptual` and once for `dithered`.

I considered making WindowsConvert do this work, so that every comparison against it would become independent. That would lose something, because agreement with the window's Convert is a promise in its own right and needs the window's real code on one side. I keep those comparisons untouched and add the independent check beside them.

The reference for Perceptual is the plain search, which the header names as the one every faster search is tested against. The reference for Dithered is still the library's own DitherFloydSteinberg, as it is today. I do not write a second diffusion loop in the test. The error is carried in floating point, and a different order of additions could choose another entry for a pixel lying almost midway between two entries. What the check pins for Dithered is that the right pixels, in the right order, with the right palette, were dithered once at frame size.

The function computes its expected indices in a compact buffer with rows from the top, so the dithering gets a positive index stride equal to the frame's width. The present code writes into a bottom-up buffer through a negative stride. Both are allowed by the declaration, and only the reading of the image needs the flip. For the 124 by 125 frame the 8-bit stride is 124 bytes, so the pixel at the left end of the top row is byte 124 * 124 = 15376 of the image and element 0 of the expected buffer.

Because it now receives images from several sources, the function checks the shape before it reads a byte. The header must exist, the depth must be 8 bits, the width and height must be the frame's, and the bits must be long enough for all rows. The cropped source must have as many pixels as the frame, and the palette must have 256 entries. The last two conditions are already asserted in the existing test, so they move and are not lost. A failed ASSERT leaves only the function, which matches how ExpectSamePicture behaves.

In the every-layout test, the check goes after the comparison with the window and uses `whole.corner`. That matters for a request far outside the picture, such as (99999, 99999). The job reports where it really put the frame, and for the fixture's 211 by 157 picture and a 124 by 125 frame that is probably (87, 32). Today that cut is compared only with other program output. With the new call, its 15500 pixels are also compared with the picture's own colours cropped at the reported corner.

A frame larger than the picture, such as 300 by 300, needs a guard. Part of such a result does not come from the picture at all, and how that part is filled is a separate rule that I do not want this check to state. The call is therefore made only when both sides of the frame fit within kWidth and kHeight. The comparison of the larger frame with the window's Convert stays as it is.

In the existing cut test I pass `at`, the corner that was asked for, and not the corner the job reports. The present code crops its source at `at` as well. If I used the reported corner there, a job that moved the cut and reported the move honestly would begin to pass, which would loosen the test. The comparison of the header and colour table with the Nearest result also stays.

The PNG test holds a cut, a shrink and a region that is resampled. Only where the region has the frame's size does each output pixel correspond to one source pixel, so I compare `c.region.Size()` with `job.frame` and call the function when they are equal. For the cut at (37, 19) this means the part the PNG decoder delivered is held to the same pixels of the fully loaded file. For the resampled cases I would have to repeat the program's own resampling, which would not be an independent answer.

For the converter I load perceptual.bmp and dithered.bmp and check each against p.png at (0, 0) with a 300 by 300 frame. The test makes its picture with exactly that size, so the whole picture is the frame and no question of placement or shrinking arises. With the two words swapped, perceptual.bmp would hold dithered indices. The present assertions accept that, while the new one counts the pixels that differ from the plain search and fails. The Nearest file remains covered by its equality with the default output.

Nothing here should change what passes today if the program keeps its promises, since each new expectation follows from a comparison already made together with the existing cut test. The price is some running time, because the plain search visits all 256 entries for each pixel. That is about four million distances for a portrait cut and 23 million for the converter's picture, which is acceptable for a test. The failure message gives the way of matching and the corner, so a mismatch can be placed without rerunning by hand.

@@ -59,8 +59,53 @@
     return out;
 }
 
+// A cut of `frame` pixels at `corner` of the picture in `path` holds what the picture's own colours give,
+// worked out apart from the code that makes cuts: the picture at 24 bits, cropped, then for Perceptual
+// the plain search for each pixel and for Dithered the dithering of those very pixels.
+void ExpectMatchedFromOwnColours(const CDIB& image, const std::string& path, POINT corner, SIZE frame,
+                                 ColourMatching colours, CImagePalette& palette) {
+    const std::size_t width = static_cast<std::size_t>(frame.cx), height = static_cast<std::size_t>(frame.cy);
+    const std::size_t stride = static_cast<std::size_t>(CDIB::StrideFor(frame.cx, 8));
+    ASSERT_NE(image.Header(), nullptr);
+    ASSERT_EQ(image.Header()->biBitCount, 8);
+    ASSERT_EQ(image.Header()->biWidth, frame.cx);
+    ASSERT_EQ(image.Header()->biHeight, frame.cy);
+    ASSERT_GE(image.BitsSize(), stride * height);
+
+    CDIB source;
+    ASSERT_TRUE(source.Load(path.c_str()));
+    source.ConvertDepth(24, CWnd::GetDesktopWindow(), &palette);
+    source.Crop(frame.cx, frame.cy, corner.x, corner.y);
+    const std::vector<std::uint32_t> own = PixelsOf(source);
+    ASSERT_EQ(own.size(), width * height);
+    const std::vector<pixels::Rgb> entries = PaletteEntries(palette);
+    ASSERT_EQ(entries.size(), 256u);
+
+    std::vector<std::uint8_t> expected(own.size());  // rows from the top, not padded
+    if (colours == ColourMatching::Dithered) {
+        pixels::PerceptualPalette search(entries);
+        pixels::DitherFloydSteinberg(search, own.data(), width, height, frame.cx, expected.data(), frame.cx);
+    } else {
+        std::vector<pixels::OkLab> entriesInOkLab;
+        for (const pixels::Rgb& entry : entries) entriesInOkLab.push_back(pixels::SrgbToOkLab(entry));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const pixels::Rgb colour{static_cast<std::uint8_t>(own[i] >> 16), static_cast<std::uint8_t>(own[i] >> 8),
+                                     static_cast<std::uint8_t>(own[i])};
+            expected[i] = static_cast<std::uint8_t>(
+                pixels::NearestOkLabEntryPlain(entriesInOkLab, pixels::SrgbToOkLab(colour)));
+        }
+    }
+    int off = 0;
+    // Bottom-up rows in the image: the top row is the last.
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            off += image.Bits()[(height - 1 - y) * stride + x] != expected[y * width + x];
+    EXPECT_EQ(off, 0) << NameOf(colours) << " cut at " << corner.x << ", " << corner.y;
+}
+
 // Every layout, cut anywhere, shrunk and cut to regions, read as needed, whole and band by band: the
-// window's Convert of the same part, for both ways of matching by eye.
+// window's Convert of the same part, for both ways of matching by eye. A cut that lies inside the
+// picture is held to the picture's own colours as well.
 TEST(ColoursByEye, EveryWayOfReadingGivesTheWindowsConvert) {
     CImagePalette palette;
     ASSERT_TRUE(CreateProgramPalette(&palette));
@@ -91,6 +136,8 @@
                     ExpectSamePicture(asNeeded, whole);
                     WindowsConvert(window, path, CRect(whole.corner, frame), frame, colours, palette);
                     ExpectSamePicture(whole, window);
+                    if (frame.cx <= kWidth && frame.cy <= kHeight)
+                        ExpectMatchedFromOwnColours(whole.image, path, whole.corner, frame, colours, palette);
                 }
             }
             for (const auto& r : regions) {
@@ -146,6 +193,9 @@
             Made window, made;
             WindowsConvert(window, path, c.region, job.frame, colours, palette);
             Make(made, path, job, palette);
+            // Not resampled: each pixel can be held to the picture's own.
+            if (c.region.Size() == job.frame)
+                ExpectMatchedFromOwnColours(made.image, path, c.region.TopLeft(), job.frame, colours, palette);
             ExpectSamePicture(made, window);
         }
 }
@@ -156,22 +206,12 @@
 TEST(ColoursByEye, ACutIsMatchedFromThePicturesOwnColours) {
     CImagePalette palette;
     ASSERT_TRUE(CreateProgramPalette(&palette));
-    const std::vector<pixels::Rgb> entries = PaletteEntries(palette);
-    ASSERT_EQ(entries.size(), 256u);
-    std::vector<pixels::OkLab> entriesInOkLab;
-    for (const pixels::Rgb& entry : entries) entriesInOkLab.push_back(pixels::SrgbToOkLab(entry));
     test::TempFolder folder;
     const SIZE frame{124, 125};
     const POINT at{40, 17};
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.what);
         const std::string path = folder.Write("picture.bmp", layout.file);
-        CDIB source;
-        ASSERT_TRUE(source.Load(path.c_str()));
-        source.ConvertDepth(24, CWnd::GetDesktopWindow(), &palette);
-        source.Crop(frame.cx, frame.cy, at.x, at.y);
-        const std::vector<std::uint32_t> own = PixelsOf(source);
-        ASSERT_EQ(own.size(), static_cast<std::size_t>(frame.cx * frame.cy));
 
         Made nearest, perceptual, dithered;
         FrameJob job{frame, at, false};
@@ -186,25 +226,9 @@
             EXPECT_EQ(std::memcmp(made->image.m_pInfo.get(), nearest.image.m_pInfo.get(), nearest.image.m_pInfo.size()), 0);
         }
 
-        const std::size_t stride = static_cast<std::size_t>(CDIB::StrideFor(frame.cx, 8));
-        std::vector<std::uint8_t> expectedDither(stride * frame.cy);
-        pixels::PerceptualPalette search(entries);
-        // Bottom-up rows: the top row is the last.
-        pixels::DitherFloydSteinberg(search, own.data(), frame.cx, frame.cy, frame.cx,
-                                     expectedDither.data() + (frame.cy - 1) * stride, -static_cast<std::ptrdiff_t>(stride));
-        int perceptualOff = 0, ditherOff = 0;
-        for (int y = 0; y < frame.cy; ++y)
-            for (int x = 0; x < frame.cx; ++x) {
-                const std::uint32_t c = own[static_cast<std::size_t>(y * frame.cx + x)];
-                const pixels::Rgb colour{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                                         static_cast<std::uint8_t>(c)};
-                const std::size_t at8 = static_cast<std::size_t>(frame.cy - 1 - y) * stride + static_cast<std::size_t>(x);
-                perceptualOff += perceptual.image.Bits()[at8] !=
-                                 pixels::NearestOkLabEntryPlain(entriesInOkLab, pixels::SrgbToOkLab(colour));
-                ditherOff += dithered.image.Bits()[at8] != expectedDither[at8];
-            }
-        EXPECT_EQ(perceptualOff, 0);
-        EXPECT_EQ(ditherOff, 0);
+        // At the corner asked for, not the one reported: the job must not have moved the cut.
+        ExpectMatchedFromOwnColours(perceptual.image, path, at, frame, ColourMatching::Perceptual, palette);
+        ExpectMatchedFromOwnColours(dithered.image, path, at, frame, ColourMatching::Dithered, palette);
     }
 }
 
@@ -255,6 +279,15 @@
     EXPECT_NE(bytesOf("perceptual.bmp"), bytesOf("nearest.bmp"));
     EXPECT_NE(bytesOf("dithered.bmp"), bytesOf("perceptual.bmp"));
     EXPECT_EQ(bytesOf("dithered.bmp").size(), bytesOf("nearest.bmp").size());
+    // Each word means its own way of matching, not just a different one: the picture is exactly the
+    // frame's size, so its file must hold what the picture's own colours give.
+    CImagePalette palette;
+    ASSERT_TRUE(CreateProgramPalette(&palette));
+    for (const ColourMatching colours : {ColourMatching::Perceptual, ColourMatching::Dithered}) {
+        CDIB written;
+        ASSERT_TRUE(written.Load(folder.File(std::string(NameOf(colours)) + ".bmp").c_str()));
+        ExpectMatchedFromOwnColours(written, folder.File("p.png"), POINT{0, 0}, SIZE{300, 300}, colours, palette);
+    }
 
     EXPECT_EQ(WEXITSTATUS(run("--colours sepia -o sepia.bmp")), 2);
     const std::vector<char> said = bytesOf("err.txt");
